The output folder box lists its entries by name only. While the list is open, nothing says which folder on disk "documents" or the program's own folder stands for, and a folder picked by hand shows just its last component. To read a path, the user has to pick the entry, which also changes the output path.

Each entry that stands for a folder should give that folder's full path as a tool tip, and to screen readers as a description. The paths should be current whenever the list opens and stay right after a language switch. "Other" gets none. What a pick does must not change.

The popup already knows how to tell a path, but only for the folder in use. setOutputPath stores the path, puts it on the box with setToolTip and emits outputPathChanged. The entries themselves get nothing except text: rebuild calls addItem with a localized title, or with chosenName for a folder picked by hand. No item data is set there, so the open list has nothing to show when the pointer rests on a row.

That leaves the user with one way to learn where an entry leads, which is to pick it. A pick ends in setOutputPath, so whoever is connected to outputPathChanged is told about a folder the user only wanted to look at. The information should be available before the pick, and the natural place for it is the item's own Qt::ToolTipRole, which Qt's item views display without any help.

The obstacle is that the titles and the folders live apart today. rebuild has a brace list of five keys, while choose has a local array of three QStandardPaths locations, indexed by the entry, with Movies handled separately through FileManager::moviesFolderPath. If I taught rebuild to compute paths beside that, the same mapping would exist twice, and a tool tip could drift away from what the pick really does. So I want one table, kFixedEntries, that holds the title key and a function returning the folder, and both rebuild and choose should read it.

The table is indexed by the Item constants, so its order still matters, exactly as the order of the brace list does now. A static_assert that its size equals Chosen, which is 5, catches an entry added without moving the constant. It does not catch two swapped rows, so the comment about the order stays. "Other" has a null function pointer, because it stands for no folder until the user has answered the dialog, and it therefore gets no tool tip.

I store functions in the table instead of finished paths because the folders have to be looked up when they are needed. Today choose looks them up at the moment of the pick, and I keep that: kFixedEntries[index].folder() calls moviesFolderPath for Movies, and standardFolder with the documents or desktop location for the other two. Those are the same calls with the same arguments as in the present lines, so the path handed to the writability check is the same one.

Looking up late creates a small problem for the tool tips, though. rebuild runs when something is picked or the language changes, and a window can stay open for a long time in between. If the user's documents folder is moved meanwhile, the pick goes to the new place while the tool tip still names the old one. A tool tip that contradicts the pick is worse than none, so the fixed entries should be described again each time the list opens.

The obvious hook for that is overriding showPopup, but this needs a declaration in the class, and I want to leave the class's interface alone. A small QObject in the anonymous namespace does the job: it is a child of the box, filters the events of the box's view, and describes the fixed entries again on QEvent::Show. It needs no signals of its own, so it needs no Q_OBJECT either. It always passes the event on to QObject::eventFilter, so the view behaves as before. When no folder has moved, the values are equal, and the standard item model behind a combo box does not report a change for equal data, so opening the list causes no extra layout work.

The entry picked by hand needs separate care, because rebuild receives only its name. The setOutputPath function is the right place to describe it, since the full path arrives there, and the entry should exist only while its folder is the output path. That rests on how choose calls rebuild: the standard folders and the program folder have to rebuild without a name, which drops the entry, and the header's description of a sixth item fits this. With that in place, checking count() > Chosen is enough to know that the path belongs to that entry.

The retranslate function is the other place where the entry is recreated, and it deliberately does not go through setOutputPath, because no signal may be sent. There I describe Chosen from outputPath_ directly after rebuild. Without that line, a language switch would keep the name "clips" but silently lose its tool tip, which is the kind of omission that is easy to miss by hand.

The language switch has one more consequence that I accept on purpose. The program folder's path ends in the localized "Title", so after retranslate its tool tip can name a different folder than before, while outputPath_ stays as it was. The entry's tool tip says where a pick would lead, and the box's own tool tip says where output goes at present. Both statements are correct, and a comment should say so, because the two texts may differ for the same selected entry.

Take a folder /home/clips picked by hand. Under the present lines the sixth item has the text "clips", itemData(5, Qt::ToolTipRole) is an invalid QVariant, and only the box's toolTip() is "/home/clips". Under the new lines the text is still "clips", and the item's tool tip is "/home/clips" as well. After retranslate it is still "/home/clips", and outputPathChanged has not been emitted.

As a second case, suppose the documents location is /home/docs when the window is built and /home/papers by the time the list is opened. Today the row says nothing in either state, and picking it gives /home/papers. With the new lines the row first carries "/home/docs", the Show event replaces this with "/home/papers", and the pick gives the same /home/papers. If Qt cannot determine the location at all, standardFolder falls back to the home folder, and the tool tip then names the home folder too, since both use the same function.

A tool tip helps only someone with a pointer. The same path therefore also goes into Qt::AccessibleDescriptionRole, which Qt's accessibility layer reads for a cell of an item view. I set both roles in one helper, so they cannot disagree. I leave the visible item texts alone: putting paths into them would widen a box that sizes itself to its contents, and tests or windows that read itemText probably expect the plain names.

The windows of the cutter and the joiner create the popup with just a parent, and tests drive it through choose and setFolderChooser, so none of them has to change. New tests should pin down that entries 0 to 3 carry non-empty tool tips, with entry 3 equal to programFolder(), and that entry 4 has none. They should also check that a hand-picked entry carries outputPath() before and after retranslate, that choosing Documents gives the path its tool tip named, and that a Show event sent to view() refreshes a tool tip that has been overwritten.

@@ -3,13 +3,18 @@
  * "other" and, after a folder was picked by hand, an entry with its name. User picks arrive in
  * choose, which settles the path, refills the list, selects the entry and ends in setOutputPath,
  * where the path is stored and announced. lastIndex_ remembers the last entry that took effect, so
- * that a cancelled dialog can return to it.
+ * that a cancelled dialog can return to it. The entries that are always listed stand with their
+ * folders in one table, kFixedEntries. Every entry that stands for a folder carries the folder's
+ * path as its tool tip, so that the open list tells where a pick leads.
  */
 #include "tools/shared/output_folder_popup.h"
 
+#include <QAbstractItemView>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <iterator>
 
 #include "services/folders.h"
 #include "services/language.h"
@@ -37,6 +42,59 @@
     // Qt gives an empty path when it can't determine a location; the home folder stands in.
     return path.isEmpty() ? QDir::homePath() : path;
 }
+
+QString documentsFolder() { return standardFolder(QStandardPaths::DocumentsLocation); }
+
+QString desktopFolder() { return standardFolder(QStandardPaths::DesktopLocation); }
+
+// An entry that is always in the list.
+struct FixedEntry {
+    const char* titleKey;
+    // Looks the folder up anew on each call; null for "other", which has no folder of its own.
+    QString (*folder)();
+};
+
+// Indexed by OutputFolderPopup::Item, so the order has to match its constants.
+constexpr FixedEntry kFixedEntries[] = {
+    {"outputFolderItemMovies", &services::FileManager::moviesFolderPath},
+    {"outputFolderItemDocuments", &documentsFolder},
+    {"outputFolderItemDesktop", &desktopFolder},
+    {"Title", &OutputFolderPopup::programFolder},
+    {"outputFolderItemOther...", nullptr},
+};
+static_assert(std::size(kFixedEntries) == OutputFolderPopup::Chosen,
+              "a folder picked by hand is listed right after the fixed entries");
+
+// Makes an entry tell its folder: to the pointer as a tool tip, to a screen reader as a
+// description.
+void describeEntry(QComboBox& box, int index, const QString& folder) {
+    box.setItemData(index, folder, Qt::ToolTipRole);
+    box.setItemData(index, folder, Qt::AccessibleDescriptionRole);
+}
+
+void describeFixedEntries(QComboBox& box) {
+    int index = 0;
+    for (const FixedEntry& entry : kFixedEntries) {
+        if (entry.folder) describeEntry(box, index, entry.folder());
+        ++index;
+    }
+}
+
+// Describes the fixed entries again whenever the list opens. choose looks a folder up at the pick,
+// so a folder moved while the window is open would otherwise leave a tool tip that is wrong.
+class FolderTipRefresher : public QObject {
+public:
+    explicit FolderTipRefresher(QComboBox* box) : QObject(box), box_(box) { box->view()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) describeFixedEntries(*box_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* box_;
+};
 
 }  // namespace
 
@@ -59,6 +117,8 @@
                                          : QStringLiteral("QComboBox::down-arrow { image: url(\"%1\"); width: 12px; height: 12px; }")
                                                .arg(arrow)));
     rebuild();
+    // Owned by the box, which is its parent.
+    new FolderTipRefresher(this);
     // activated comes only from the user, so the setCurrentIndex calls in choose don't lead back
     // into it.
     connect(this, qOverload<int>(&QComboBox::activated), this, &OutputFolderPopup::choose);
@@ -70,11 +130,10 @@
 void OutputFolderPopup::rebuild(const QString& chosenName) {
     rebuilding_ = true;
     clear();
-    // The order has to match the index constants choose switches on. A chosen folder's name goes
-    // last, at Chosen.
-    for (const char* key : {"outputFolderItemMovies", "outputFolderItemDocuments", "outputFolderItemDesktop", "Title",
-                            "outputFolderItemOther..."})
-        addItem(localized(QString::fromLatin1(key)));
+    for (const FixedEntry& entry : kFixedEntries) addItem(localized(QString::fromLatin1(entry.titleKey)));
+    describeFixedEntries(*this);
+    // A chosen folder's name goes last, at Chosen. Its path isn't known here, so setOutputPath and
+    // retranslate describe that entry.
     if (!chosenName.isEmpty()) addItem(chosenName);
     rebuilding_ = false;
 }
@@ -85,6 +144,9 @@
     const QString chosen = count() > Chosen ? itemText(Chosen) : QString();
     const int index = currentIndex();
     rebuild(chosen);
+    // The program folder's entry now tells the folder named in the new language, where a pick would
+    // lead; the box's own tool tip still tells the path in use.
+    if (count() > Chosen) describeEntry(*this, Chosen, outputPath_);
     setCurrentIndex(index);
 }
 
@@ -92,6 +154,9 @@
     // Stored before the signal, so a slot that asks for the path gets the new one.
     outputPath_ = path;
     setToolTip(path);
+    // A hand-picked entry is listed only while its folder is the output path, so the path is its
+    // own.
+    if (count() > Chosen) describeEntry(*this, Chosen, path);
     Q_EMIT outputPathChanged(path);
 }
 
@@ -100,12 +165,7 @@
     case Movies:
     case Documents:
     case Desktop: {
-        const QStandardPaths::StandardLocation location[] = {QStandardPaths::MoviesLocation,
-                                                             QStandardPaths::DocumentsLocation,
-                                                             QStandardPaths::DesktopLocation};
-        // location is indexed by the entry itself, so the three constants must stay 0, 1 and 2 in
-        // this order.
-        const QString path = index == Movies ? services::FileManager::moviesFolderPath() : standardFolder(location[index]);
+        const QString path = kFixedEntries[index].folder();
         const QFileInfo folder(path);
         if (asksWhenUnwritable_ && !(folder.isDir() && folder.isWritable())) {
             // A folder nothing can be written into is no choice: the user picks another.
@@ -128,7 +188,7 @@
             return;
         }
         // "/home/clips" is listed as "clips"; a root such as "/" has no last component and is
-        // listed whole.
+        // listed whole. The entry's tool tip, set in setOutputPath, tells the full path.
         rebuild(QFileInfo(folder).fileName().isEmpty() ? folder : QFileInfo(folder).fileName());
         setCurrentIndex(Chosen);
         lastIndex_ = Chosen;
